`ScratchFolder::Write` returns the path of the file even when the file could not be opened or its content did not reach the disk. A test then goes on with a missing or truncated script and fails later in a confusing place, or passes for the wrong reason. `Write` should return only after the complete content has been written, and otherwise throw a `std::runtime_error` that names the file and gives the system's reason. The reason in the existing errors, for making the scratch folder and for making a file executable, should also reliably be that of the call that failed.

`Write` builds the path, streams the content through a temporary `std::ofstream` and returns the path. Nothing looks at the state of that stream. An `ofstream` does not throw by default: a failed open sets a flag, and so does a failed write. Here the flag disappears with the temporary at the end of the statement. The final flush happens in the destructor, which has no way to report anything, so small content that fits in the stream's buffer can be lost without a trace.

The only later check is the `chmod` call, and it runs only when `executable` is true. Take `Write("sub/run.sh", "#!/bin/sh\n", false)` in a scratch folder without a `sub` directory. The present lines return the path of a file that does not exist. With `true` instead of `false`, `chmod` fails and the message says that the file cannot be made executable, although the real problem is that it was never created. On a full disk it is worse: the open may succeed, the content is lost, `chmod` succeeds on an empty file, and the caller gets a path that looks good.

This matters because tests build their expectations on these files. One hostile build test writes `not-executable.sh` with `executable` set to false and uses the returned path as the command line. That test probably expects the start to fail, and a missing file would also make a start fail, so a failed write could hide behind an expected result. A helper that prepares a test should stop the test itself when the preparation fails.

I give the stream a name so that its state can be checked twice: after the open, and after an explicit `close()`. The second check has to come after `close()`, because a check straight after the insertion sees nothing of content that is still buffered. The explicit `close()` also keeps a property that the temporary gives today: the file is complete and closed before `chmod` runs and before the caller uses the path. For the missing `sub` directory, both calls from the example now throw "cannot open", the path, and "No such file or directory". On a full disk the message starts with "cannot write" and normally ends with "No space left on device".

`WriteFileAtomically` would be another way, since its header is already included and it reports an error text. I prefer the plain stream for two reasons. It replaces the target through a renamed temporary file, which could change the mode or identity of a file that a test writes twice. It is also code of the program under test, and a test helper should depend on as little of that as it can. Turning on stream exceptions is possible too, but their texts usually lack the path and a useful reason, so I would have to catch and translate them anyway.

The reason needs some care. The existing throws call `std::strerror(errno)` inside a chain of string concatenations, and C++ does not fix whether that call runs before or after the other operands are built. An allocation in between may change `errno`, so the message could name the wrong cause. I therefore copy `errno` into a local variable before any text is put together, and I do this for `mkdtemp` and `chmod` as well as for the stream. One small function then builds the exception for all four failures, and the leading texts for the scratch folder and for `chmod` keep their wording.

Streams are not required by the standard to set `errno`, although on Linux the failed system call normally leaves it behind. I set it to 0 before the open and again before the write, so that an old value cannot pass for the cause. If it is still 0 after a failure, the message says "unknown reason", because `strerror(0)` would give "Success", which is misleading in an error.

Empty content remains valid, since inserting an empty string does not put the stream into a failed state. A test should pin down that `Write` into a missing subdirectory throws with `executable` both false and true, and that the message contains the path. It should also check that a normal call leaves exactly the given bytes on disk, including for empty content. The full-disk case is hard to set up portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * and each finish report the runner hands to its sinks, and small process helpers that read /proc
  * and pid files. The recorder guards all its state with one mutex and wakes its waiters through
  * one condition variable. It must be attached before a build starts, and it must outlive the
- * runner's sinks, because both lambdas capture this.
+ * runner's sinks, because both lambdas capture this. The temporary folder throws a
+ * std::runtime_error with the system's reason when it, or a file in it, cannot be made.
  */
 #include "BuildTestSupport.h"
 
@@ -20,6 +21,18 @@
 
 namespace zelt::test {
 
+namespace {
+
+// The exception for a failed file operation. The caller copies errno into a variable before it
+// builds `what`, because building the text may change errno. A reason of 0 means that the failed
+// operation left none.
+std::runtime_error FileFailure(const std::string& what, int reason) {
+    return std::runtime_error(what + ": " +
+                              (reason != 0 ? std::strerror(reason) : "unknown reason"));
+}
+
+} // namespace
+
 // A private folder below the temporary folder: short enough for a socket
 // path, and never shared with another run of the tests.
 ScratchFolder::ScratchFolder() {
@@ -27,9 +40,10 @@
     // is passed, and on success it holds the made name.
     std::string pattern = (std::filesystem::temp_directory_path() / "zelt-build-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    if (!made)
-        throw std::runtime_error("cannot make a scratch folder " + pattern + ": " +
-                                 std::strerror(errno));
+    if (!made) {
+        const int reason = errno;
+        throw FileFailure("cannot make a scratch folder " + pattern, reason);
+    }
     path_ = made;
 }
 
@@ -44,13 +58,29 @@
 std::string ScratchFolder::Write(const std::string& name, const std::string& content,
                                  bool executable) const {
     const std::string file = (path_ / name).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before chmod runs and before the caller uses the path; binary mode writes the
-    // content byte for byte.
-    std::ofstream(file, std::ios::binary) << content;
+    // Streams need not set errno, so it is cleared before each step: an old value must not pass
+    // for the reason. Binary mode writes the content byte for byte.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int reason = errno;
+        throw FileFailure("cannot open " + file, reason);
+    }
+    errno = 0;
+    out << content;
+    // The stream is closed before its state is checked, because buffered content may fail only
+    // in the last flush. It also makes the file complete before chmod runs and before the caller
+    // uses the path.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        throw FileFailure("cannot write " + file, reason);
+    }
     // Mode 0755 lets a written script run directly through its #! line.
-    if (executable && chmod(file.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make " + file + " executable: " + std::strerror(errno));
+    if (executable && chmod(file.c_str(), 0755) != 0) {
+        const int reason = errno;
+        throw FileFailure("cannot make " + file + " executable", reason);
+    }
     return file;
 }
 
